When a text argument is formatted with a width or precision, as in "%-6s" or "%.1s", both numbers are applied in bytes. Text outside ASCII therefore comes out wrong. "%.1s" of "é" returns half of a UTF-8 sequence, and "%-6s" of "café" is padded one column short of "cafe".

The engine's text type counts code points, so the width and precision of a "%s" specification should count code points too, and a cut should leave whole sequences. Output for ASCII text must stay exactly as it is, and so must a bare "%s".

FormatText has two paths today. A bare "%s" returns the text unchanged. Any other spec goes through TCleanSpec and then to str::Format together with the text, so the C formatter is the one that applies the width and the precision. For a narrow "%s" the C formatter counts both of them in bytes.

That disagrees with the rest of the engine. The str type documents its lengths and indexes as code points, and the comment at the top of this file says the same of cursor positions. A caller who writes "%.3s" is therefore entitled to expect three characters. Byte counting gives the same answer only while every code point takes one byte, so the fault appears as soon as a name or label contains an accented letter.

The precision case is the worse of the two, because it produces malformed text. "é" is the two bytes C3 A9. With "%.1s" the present code returns the single byte C3, which is a lead byte with nothing after it. If the precision counts code points, the same call returns both bytes. The width case only misaligns: "café" is four code points in five bytes, so "%-6s" adds one space today, where "cafe" gets two. Under the new rule "café" gets two spaces as well.

I want to keep the C formatter for the padding and the cut, and hand it numbers that are already converted to bytes. The format "%*.*s" takes a width and a precision as int arguments, and a negative width means left alignment, so one call covers every combination. The alternative is to cut with Substr and append spaces by hand. That would need an extra temporary str and a padding loop, and it would repeat work that the formatter already does correctly once its inputs are right.

The conversion is short. I walk the text one code point at a time until it ends or the precision is reached, which gives a number of code points and a number of bytes. The byte count becomes the precision. The width grows by the difference between the two counts, so that the padding equals the requested width minus the code points printed. Take "%6.3s" with "naïve". The present code keeps three bytes, which are "na" and half of "ï", after three spaces. The new walk stops after three code points and four bytes, so the width becomes 7 and the result is three spaces followed by "naï".

When the two counts are equal, every printed code point takes one byte, and the cleaned spec already means the same thing in bytes. In that case I pass it to str::Format exactly as today. This matters for more than speed, because flags such as "0" have no defined meaning for "%s", and the C library may treat them in its own way. ASCII output therefore cannot change. On the converted path the "-" flag is the only one carried over, and padding is always spaces.

To get the numbers I have to parse the cleaned spec: flags first, then the width digits, then an optional "." with the precision digits. A "." with no digits means a precision of zero, as it does in C, while a missing "." means no limit, which I represent as -1. The walk compares its count with the precision for inequality, so -1 never stops it. A spec with its pieces out of order, such as "%5-3s", is not valid for the C formatter anyway. For text with multi-byte characters, it simply takes the width 5.

Two bounds need care. A spec can hold a long run of digits, so the parsed number stops at one more than str::kMaxBytes. That keeps the later addition within int, and it still represents a width that no text can hold. The loop must also test the precision before it reads the next byte. A precision is a common way to print a char buffer without a terminator, and with ASCII contents the present call does not read past the precision, so the walk should not either.

Step already advances over one code point by the lead-byte rule that the text type counts with, and it treats a stray continuation byte as one code point. It is defined in the cursor section, below FormatText, so it has to move to the first anonymous namespace. Its body stays the same. A second counting routine would risk disagreeing with it on malformed text. The comment at the top of the file should also say that text widths and precisions count code points.

Tests should pin down "%.1s" of "é", both alignments of "café" in a width of 6, and "%6.3s" of "naïve", where the cut and the padding interact. A precision of zero with a width should give only spaces, and a precision longer than the text should keep all of it. Alongside those, a few ASCII cases such as "%-8s" and "%.2s" should confirm that existing output is unchanged.

@@ -5,7 +5,7 @@
  * number in the cursor. The FormatTypedArg overloads and FormatTypedPointer then read the cursor,
  * convert the value to the kind asked for and return the text. TCleanSpec stands between them and
  * str::Format, so that the C formatter sees one conversion of the type actually passed. Cursor
- * positions count code points, not bytes.
+ * positions count code points, not bytes, and so do the width and precision of a text.
  */
 #include "core/base/TypedFormat.h"
 
@@ -22,6 +22,16 @@
 // The letters that end a spec. Size letters such as l and L are absent, so the scan in
 // FindNextSpec runs past them.
 constexpr const char* kConversionLetters = "cdieEfgGosuxXpn";
+
+// Steps over one code point by the lead-byte rule the text type counts with.
+inline const char* Step(const char* p) {
+    const unsigned char b = static_cast<unsigned char>(*p);
+    // A stray continuation byte counts as one code point, and the loop below stops at the
+    // terminator if a sequence is cut short.
+    const int len = b == 0 ? 0 : b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    for (int k = 0; k < len && *p; ++k) ++p;
+    return p;
+}
 
 int KindOfLetter(unsigned int letter, unsigned int before) {
     switch (letter) {
@@ -71,6 +81,30 @@
     }
 };
 
+// The width and precision of a cleaned text spec, in code points. The C formatter would count
+// both in bytes.
+struct TTextSpec {
+    bool left = false;
+    int width = 0;
+    int precision = -1;  // -1 = none given, the whole text is printed
+    explicit TTextSpec(const char* clean) {
+        const char* p = clean + 1;
+        for (; *p && std::strchr("-+ #0'", *p); ++p) left = left || *p == '-';
+        width = ReadCount(p);
+        if (*p != '.') return;
+        ++p;
+        precision = ReadCount(p);  // "%.s" means 0, as in C
+    }
+    // Moves p past the digits. The value stops one past the most bytes a text holds, so that
+    // FormatText can add to it without overflow.
+    static int ReadCount(const char*& p) {
+        const long long most = static_cast<long long>(str::kMaxBytes) + 1;
+        long long count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) count = std::min(count * 10 + (*p - '0'), most);
+        return int(count);
+    }
+};
+
 // An empty spec counts as 's', the same default TCleanSpec uses.
 unsigned int SpecLetter(const TFormatCursor& cursor) {
     const str& spec = cursor.Spec();
@@ -116,7 +150,22 @@
 str FormatText(const TFormatCursor& cursor, const char* text) {
     // A bare "%s" has no width or precision to apply, so the formatter is skipped.
     if (IsPlainTextSpec(cursor)) return str(text ? text : "");
-    return str::Format(TCleanSpec(cursor.Spec(), false).text, text ? text : "");
+    if (!text) text = "";
+    const TCleanSpec clean(cursor.Spec(), false);
+    const TTextSpec spec(clean.text);
+    // The precision is tested first: a text cut by it need not have a terminator.
+    const char* end = text;
+    int count = 0;
+    while (count != spec.precision && *end) {
+        end = Step(end);
+        ++count;
+    }
+    const int bytes = int(end - text);
+    // With one byte per code point the spec means the same in bytes.
+    if (bytes == count) return str::Format(clean.text, text);
+    // Widened by the extra bytes, so that the padding is the width less the code points printed.
+    const int width = spec.width + (bytes - count);
+    return str::Format("%*.*s", spec.left ? -width : width, bytes, text);
 }
 
 // Shared by the integer types: v is the value, text its decimal form.
@@ -156,16 +205,6 @@
 // Cursor
 
 namespace {
-
-// Steps over one code point by the lead-byte rule the text type counts with.
-inline const char* Step(const char* p) {
-    const unsigned char b = static_cast<unsigned char>(*p);
-    // A stray continuation byte counts as one code point, and the loop below stops at the
-    // terminator if a sequence is cut short.
-    const int len = b == 0 ? 0 : b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    for (int k = 0; k < len && *p; ++k) ++p;
-    return p;
-}
 
 // Bytes of a code-point index (clamped to the end). Formats are nearly always ASCII, where the
 // index is the offset.
